When the program ends during or just after a log outage, the final account is incomplete. Lines that were only counted because too many were already waiting vanish without trace: neither the file nor standard error says how many are missing. If the last write fails, standard error shows the lines but not why the file refused them, nor that the first one may be only the tail of a line the file already holds in part. Please make the shutdown account complete in these respects, so that whoever reads the log later knows what is missing and why.

The destructor of LogFile makes one last attempt with writeWaiting() and returns if that gives 0. Otherwise it prints the contents of waiting_ to standard error. It never looks at droppedLines_, which the class uses to count lines that arrive while the maximum number is already waiting. In flush(), by contrast, a positive count is queued as a line of its own, under a comment saying that where lines are missing, the log says how many. That promise does not hold when the object is destroyed before a flush() succeeds.

Take a state where waiting_ holds two lines, A and B, and droppedLines_ is 2. If the file is writable again when the destructor runs, the present code writes A and B and returns, so the log looks whole although two lines are gone. With the new code the file receives A, B and then "  ЖУРНАЛ: НЕ ЗАПИСАНО СТРОК ЗА ВРЕМЯ СБОЯ ФАЙЛА: 2". If the file still refuses, the same three lines go to standard error instead of two. Either way, the reader learns that something is missing and how much.

The obvious alternative is to call flush() from the destructor, since it already deals with the count. I decide against it because flush() also drives the retry timer and notifies the operator. A handler called during destruction may well refer to a window or another owner that is itself half torn down. flush() also returns only a bool, whereas the destructor needs the error code. So the destructor keeps calling writeWaiting() directly and queues the count beforehand. No handler runs from it today, and none will.

Queuing the count before the attempt, rather than after a successful one as flush() does, suits this place better. There is no later attempt, so one write should carry everything, and if it fails the count is already in waiting_ and reaches standard error with the rest. The order stays the same as in a normal recovery: the waiting lines first, then the count. The wording should be identical in both places, because people may search the log for it, so I move the text into a small file-local function, droppedLinesMark, that both callers use. flush() then queues the same text as it does now.

The second gap is the reason for the failure. The destructor compares the result of writeWaiting() with 0 and then discards it. The operator has probably been told about the outage when it began, but the cause at the end may differ, for instance a full disk after a permission problem. Keeping the code in a local variable lets me print it through systemErrorText. With error 13 an extra line precedes the existing header: "KirvanMonitorP: the last attempt to write the journal failed: ", then the Russian reason, then " (error 13)".

The third gap concerns waitingStartsMidLine_. The class sets it when the file holds the start of the first waiting line and that part could not be taken back. Today the tail is printed as though it were a whole line, which is misleading. When the flag is set after the last attempt, I print one sentence saying that the first line below ends a line the journal file already holds in part. The flag has to be read after writeWaiting(), since that call may itself be the one that leaves a partial line.

I leave the existing "journal lines not written to" header and the dump below it as they are, so anything that looks for them still finds them. The new remarks are separate lines in front, with the same "KirvanMonitorP: " prefix that notify() uses when no handler is set. Since notify() and the destructor now need the same prefixed output, both go through one helper, printToStandardError, and what notify() prints does not change. No declaration in the header has to change, because both helpers are free functions in an unnamed namespace.

A test should set a small waiting limit, make the path unwritable, append more lines than fit, restore the path and destroy the object, then check that the file ends with the count. A second test should leave the path unwritable and check that standard error contains the reason, the unchanged header, the waiting lines and the count. It is also worth pinning that destruction with nothing dropped adds no count line, and that an empty log with nothing waiting prints nothing.

@@ -15,6 +15,21 @@
 
 namespace kirvan {
 
+namespace {
+
+// The line that stands in the log for the lines a full memory turned away.
+QString droppedLinesMark(qsizetype count)
+{
+    return QStringLiteral("  ЖУРНАЛ: НЕ ЗАПИСАНО СТРОК ЗА ВРЕМЯ СБОЯ ФАЙЛА: %1").arg(count);
+}
+
+void printToStandardError(const QString& message)
+{
+    std::fprintf(stderr, "KirvanMonitorP: %s\n", message.toLocal8Bit().constData());
+}
+
+} // namespace
+
 LogFile::LogFile(QString path) : path_(std::move(path)) {}
 
 LogFile::LogFile(QString path, MessageLoop& loop) : LogFile(std::move(path))
@@ -26,10 +41,23 @@
 
 LogFile::~LogFile()
 {
-    if (waiting_.isEmpty() || writeWaiting() == 0)
+    // There is no later attempt: the count of missing lines goes out together with the lines
+    // that waited, to the file or, failing that, to standard error.
+    if (droppedLines_ > 0)
+        queue(droppedLinesMark(droppedLines_));
+    if (waiting_.isEmpty())
+        return;
+    const int error = writeWaiting();
+    if (error == 0)
         return;
     // The program is ending and the file still refuses: standard error reaches the system's
     // journal, which is the last place these lines can be kept.
+    printToStandardError(QStringLiteral("the last attempt to write the journal failed: %1 (error %2)")
+                             .arg(systemErrorText(error), QString::number(error)));
+    // Read after the attempt, which may itself have left a line half-written.
+    if (waitingStartsMidLine_)
+        printToStandardError(
+            QStringLiteral("the first line below ends a line that the journal file already holds in part"));
     std::fprintf(stderr, "KirvanMonitorP: journal lines not written to %s:\n%s", QFile::encodeName(path_).constData(),
                  cp1251::decode(waiting_).toLocal8Bit().constData());
 }
@@ -76,7 +104,7 @@
     droppedLines_ = 0;
     if (dropped > 0) {
         // Where lines are missing, the log says how many.
-        queue(QStringLiteral("  ЖУРНАЛ: НЕ ЗАПИСАНО СТРОК ЗА ВРЕМЯ СБОЯ ФАЙЛА: %1").arg(dropped));
+        queue(droppedLinesMark(dropped));
         if (writeWaiting() == 0)
             waitingLines_ = 0;
         else if (retryTimer_)
@@ -180,7 +208,7 @@
     if (handler)
         handler(message);
     else
-        std::fprintf(stderr, "KirvanMonitorP: %s\n", message.toLocal8Bit().constData());
+        printToStandardError(message);
 }
 
 } // namespace kirvan
